On Qt 6.5 and later, `QAccessible` has a selection interface, but the `MultiRowTabBar` strip returns nothing for it. A client has to go through the tabs one by one to find the selected tab, and it can only change tabs by pressing one. The strip should report its selected tab directly, say whether a given tab is selected, and select a tab on request. It should refuse requests that a tab strip cannot honour, such as clearing the selection, and should not change tab while disabled. Builds against older Qt versions must keep working as they do now.

The strip's interface, `TabBarAccessible`, is a `QAccessibleWidget` with the role `PageTabList`, and its children are `TabAccessible` objects. The class lets a client count the tabs, fetch one and locate one, but it does not override `interface_cast`. A request for `QAccessible::SelectionInterface` therefore falls to `QAccessibleWidget`, which has no selection to offer, so `selectionInterface()` on the strip is null.

The information itself exists, but only on the tabs. `TabAccessible::state()` sets `state.selected` when `index_` equals `bar_->currentIndex()`. A client that starts at the strip has to fetch each child and read its state to find the selected one. To change the selection it has to find the right child and run its press action, which calls `bar_->setCurrentIndex(index_)`. Both work, yet neither is what a client does when it treats a tab list as a container with a selection.

What is missing is an implementation of `QAccessibleSelectionInterface` for the strip. That class appeared in Qt 6.5, and nothing I know of this program fixes the minimum Qt version. I therefore put every use of it behind a `QT_VERSION` check. On an older Qt the class, the cast and the member all disappear, and the strip behaves as it does today.

The file already shows one way to add an interface: `TabAccessible` inherits both `QAccessibleInterface` and `QAccessibleActionInterface`. Doing the same for the strip would put a conditional into the base class list of `TabBarAccessible` and another around a long run of overrides in its body. I prefer a small separate class, `TabBarSelection`, which the strip's interface holds as a member. The version-dependent logic then sits in one block, and `TabBarAccessible` gains only a short cast and one member.

`TabBarSelection` keeps a pointer to the strip's `QAccessibleInterface` and works through `child()`, `indexOfChild()`, `childCount()` and `object()`. This matters for identity, because `child()` creates a tab's interface on first request and remembers its registered id. By asking `child()`, the selection returns the same object that a client gets when it walks the children. The raw pointer is safe because the member lives exactly as long as the object it points to.

The cast needs care, since `interface_cast` returns `void*` and the caller reinterprets it as a `QAccessibleSelectionInterface*`. I convert the member's address to that type explicitly before it becomes `void*`, for the same reason that `TabAccessible` does so for its action base. Any other interface type must go on to `QAccessibleWidget::interface_cast`, because the widget's own action interface is reached that way and would otherwise be lost.

For the reading side, `selectedItem()` is the single source. Index 0 gives `child(bar()->currentIndex())`, and any other index gives null. `selectedItemCount()` and `selectedItems()` are both derived from it, so the count cannot disagree with the list. Take a strip with three tabs whose current index is 1. At present the selection interface is null. With the new class the count is 1, `selectedItem(0)` is the same pointer as `child(1)`, and `selectedItem(1)` is null.

An empty strip needs attention because its current index is -1. `child()` rejects a negative index, so `selectedItem(0)` is null, the count is 0 and the list is empty. The trap is in `isSelected()`: `indexOfChild()` also returns -1 for an item that is not one of the strip's tabs. Comparing that result directly with the current index would report a foreign item as selected in an empty strip. I therefore require a non-negative index first and then read `state().selected` from the tab, so the strip and the tab answer from the same flag.

`select()` resolves the item with `indexOfChild()`, which already gives -1 for a null pointer, another kind of interface or a tab of a different strip. It returns false for those, and also for a tab interface that is no longer valid. Otherwise it calls `setCurrentIndex()`, the same call that the press action makes, so `currentChanged` and the accessibility events follow as they do for a press. In the three-tab example, `select(child(2))` moves the current index from 1 to 2 and returns true.

A disabled strip is a deliberate difference. The press action checks only `isValid()` and the action name, so it still changes the tab when the strip is disabled. I leave that alone, because existing clients may depend on it and it is not part of this need. `select()` is new and has a return value that can report refusal, so it declines when `isEnabled()` is false. I record the difference in the comment on the press action, since a reader would otherwise take the two paths to be identical.

The return value of `select()` should describe the outcome, not just the attempt. A slot connected to `currentChanged` could switch to another tab, and then the requested one is not selected. A slot could even destroy the strip, and this selection object with it. I copy the strip into a local `QPointer` before the call and afterwards use only that pointer and the local index. The function then returns false in both cases and does not touch its own members after the signal.

The remaining operations follow from a tab strip having at most one current tab. `unselect()` and `clear()` change nothing and return false, because a client can move the selection but not remove it. `selectAll()` also changes nothing. It returns true only when the strip has exactly one tab and that tab is selected, since the request is then already met. With three tabs it returns false.

No existing answer changes as a result. `childCount()`, `indexOfChild()` and the tab states keep their code, and I only extend two comments there to say that the selection relies on them. `installMultiRowTabBarAccessibility()`, which `multi_row_tab_bar.cpp` calls, needs no change, because the selection is reached through an interface that is already created for the strip.

A test on Qt 6.5 or later should check that the strip's selection interface is non-null, that its selected item is the same pointer as the child at the current index, and that selecting another child changes `currentIndex()`. It should also pin down the refusals: a tab of another strip, a null item, a disabled strip, `clear()` and `unselect()` must all return false and leave the current index as it was. An empty strip should report a count of 0 and should not claim a foreign tab as selected. Finally, the strip's action interface should still be available, which guards the fall-through in `interface_cast`.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace kova::platform {
 namespace {
@@ -59,6 +61,7 @@
         }
         state.selectable = true;
         state.focusable = true;
+        // The strip's selection interface reads this flag too, so the two cannot disagree.
         state.selected = index_ == bar_->currentIndex();
         // The strip holds the keyboard focus, and its selected tab reports it. This agrees with
         // the focus event that setCurrentIndex sends for the child.
@@ -71,7 +74,8 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
         // Takes the same path as a mouse click, so currentChanged is emitted and the accessibility
-        // events are sent; pressing the current tab does nothing.
+        // events are sent; pressing the current tab does nothing. Selecting through the strip ends
+        // in the same call, but is refused while the strip is disabled.
         if (isValid() && name == pressAction())
             bar_->setCurrentIndex(index_);
     }
@@ -83,6 +87,58 @@
     QPointer<MultiRowTabBar> bar_;
     int index_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selection of a strip, for a client that asks the strip itself which tab is selected, or has
+// it select one, without going through the tabs. Qt has this interface since 6.5. The object is a
+// member of the strip's interface and finds the tabs through it, so the tabs given out here are
+// the same objects that child() gives.
+class TabBarSelection : public QAccessibleSelectionInterface {
+public:
+    explicit TabBarSelection(QAccessibleInterface* strip) : strip_(strip) {}
+
+    int selectedItemCount() const override { return selectedItem(0) ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* tab = selectedItem(0))
+            items.append(tab);
+        return items;
+    }
+    // At most one tab is selected, the current one; a strip without tabs has none, and child()
+    // gives null for its index of -1.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        return selectionIndex == 0 ? strip_->child(bar()->currentIndex()) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        // The index of a foreign item is -1, as is the current index of a strip without tabs, so
+        // the two must not simply be compared.
+        return strip_->indexOfChild(childItem) >= 0 && childItem->state().selected;
+    }
+
+    // Moves the selection to the tab; the result tells whether the tab is selected afterwards.
+    bool select(QAccessibleInterface* childItem) override {
+        const int index = strip_->indexOfChild(childItem);
+        if (index < 0 || !childItem->isValid() || !bar()->isEnabled())
+            return false;
+        // A slot on currentChanged may turn to another tab or destroy the strip, and this object
+        // with it, so only local variables are used after the call.
+        const QPointer<MultiRowTabBar> strip = bar();
+        strip->setCurrentIndex(index);
+        return strip && strip->currentIndex() == index;
+    }
+    // The selection of a tab strip can be moved but not taken away, so these two are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool clear() override { return false; }
+    // Several tabs cannot be selected together; a single tab that is selected is all of them.
+    bool selectAll() override { return strip_->childCount() == 1 && selectedItemCount() == 1; }
+
+private:
+    // The cast holds because only TabBarAccessible, whose object is a MultiRowTabBar, makes one.
+    MultiRowTabBar* bar() const { return static_cast<MultiRowTabBar*>(strip_->object()); }
+
+    QAccessibleInterface* strip_;
+};
+#endif
 
 // The interface of the strip itself. It makes the interface of a tab when first asked for it and
 // remembers its id, so later queries for that index get the same object.
@@ -96,6 +152,16 @@
         for (QAccessible::Id id : std::as_const(tabs_))
             QAccessible::deleteAccessibleInterface(id);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection is a member, not a base, so its address is what the client needs. Every other
+    // interface, such as the widget's actions, still comes from QAccessibleWidget.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&selection_);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     int childCount() const override { return bar()->count(); }
     QAccessibleInterface* child(int index) const override {
@@ -115,7 +181,8 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // The cast gives null for a null pointer or another kind of interface, and a tab of a
-        // different strip is refused as well; both give -1.
+        // different strip is refused as well; both give -1, by which the strip's selection knows
+        // an item that it must refuse.
         const auto* tab = dynamic_cast<const TabAccessible*>(child);
         return tab && tab->bar() == bar() ? tab->index() : -1;
     }
@@ -132,6 +199,11 @@
 
     // Tab index to registered id; mutable because the const child() fills it on demand.
     mutable QHash<int, QAccessible::Id> tabs_;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Handed out by interface_cast; it points back to this object and lives as long.
+    TabBarSelection selection_{this};
+#endif
 };
 
 // Qt calls the factory with the class names of an object, from its own class up through its bases.
